The JWT tests leave part of the claim reading unpinned. No check reads the "nbf" time, reads a claim as a floating-point number, or compares the kept token text with the input. Type mismatches are tried on a few picked claims, not for each accessor against each kind of JSON value. Expiry is checked with an explicit date, so the default of using the current time is untested, as is a token without "exp". Please cover these cases, with results that do not depend on when the tests run. Existing checks must stay as strict as they are.

The claims test decodes one token with a mixed payload and then asks for a handful of values. Around the time claims it checks subject(), expiresAt() and issuedAt(), and then goes on to a boolean and the "aud" array. The library also offers notBefore() and double_(), and neither is called there. If notBefore() read the wrong claim name, or double_() dropped a fraction, this test would still pass.

The payload explains part of that gap. It carries "exp" and "iat" but no "nbf", so a call to notBefore() on today's token could only show an empty result. With "nbf":1767225500 in the payload, the same call has to give Date(1767225500). That value differs from both "exp", which is 1767225630, and "iat", which is 1767225600.5, so an accessor that reads the wrong claim cannot pass by luck.

The floating-point accessor needs no new claim. "iat" is already 1767225600.5, and one half is exact in binary, so comparing claim("iat").double_() with that literal is a sound equality check. An accessor that truncated to whole seconds would give 1767225600 and fail. Placing this next to the issuedAt() check shows that the same claim reads both as a date and as a plain number.

The decoded token also keeps its whole text in the string field, and today, of the text kept as it was written, only the signature is compared after decoding. The token is built inside the call to decode, so the test has nothing to compare the field with. I give the assembled text a name first and decode that, and then jwt->string can be compared with it. The header and the claims that were there before stay the same; only "nbf" joins the payload.

Type strictness is the larger gap. The refusals near the end of the claims test are single probes, such as integer() on the text claim "sub" and string() on a missing claim. The library promises more than that: each accessor gives nothing when the claim is of another type, and text and numbers are never converted into each other. Adding one probe after another to the shared payload would make it hard to see which combinations are covered.

So I put the combinations in a table of their own. Each row holds one JSON value and marks the accessors that must read it, while the unmarked ones default to false and must give nothing. The loop wraps the value as the only claim of a fresh token and checks all six typed accessors. A row that marks nothing is therefore still a real check, because it demands six empty results.

Two rows show the difference best. The text "12" may be read by string() and, as a one-element array, by array(), but integer(), double_() and date() must refuse it even though its characters are digits. The bare number 12 is the opposite: double_(), integer() and date() read it, and string() and array() do not. An implementation that helpfully parsed numeric text would fail the first row at once.

The remaining rows cover the other kinds. 12.5 is a number and a date but not an integer, true is only a boolean, and an array of texts is only an array. An object and null are read by none of the six. I leave out an array that mixes texts and numbers, because the library's description speaks only of an array of texts and does not say whether a mixed one is refused or filtered. Pinning that would be inventing a rule.

Expiry is the other real hole. The existing check passes a date, and its last line expects true for Date(1767225630). The library also lets the caller omit the date, in which case it uses Date::now(), which reads the wall time of the clock in force. A test that called expired() under the real clock would pass or fail depending on the day it runs, so it needs a clock that it controls.

The platform already has ManualClock for this, so I install one for the length of the test. The clock is process-wide, and leaving the manual one behind could disturb whichever test runs next. Restoring it with a plain call at the end of the test is not enough, because a failed ASSERT_TRUE returns early. A small scope object whose destructor puts the former clock back handles both ways out, and its copying is disabled so that the clock is restored once.

With "exp" at 1767225630 I set the wall clock to 1767225629 and expect false, then to 1767225631 and expect true. I avoid the exact second here because the wall time has to be converted to floating-point seconds on the way, and a rounding error there would make the check fragile. The inclusive boundary is already pinned with an explicit date, which involves no such conversion. The second token has only "iat", and it must count as not expired while the clock stands past the time at which the first one expires.

The test needs the standard headers for chrono and shared pointers, and dispatch/Clock.h for the clock types, which the date header already pulls in; naming it directly makes the dependency plain. The comment at the top counts three sides of the library, so it has to mention expiry as a fourth. The payload comment speaks of one integral time, which stops being true with "nbf" and needs new wording. Every expectation follows from behaviour the library already describes, so no library code should have to change.

@@ -1,12 +1,17 @@
 /*
- * Checks the jwtdecode library from three sides: base64url encoding and decoding at every short
- * length, claim accessors that give a value only when the JSON type matches, and the errors that
- * decode reports for malformed tokens. Tokens are assembled by a helper that encodes a header and
+ * Checks the jwtdecode library from four sides: base64url encoding and decoding at every short
+ * length, claim accessors that give a value only when the JSON type matches, expiry against a given
+ * time and against the clock in force, and the errors that decode reports for malformed tokens.
+ * Tokens are assembled by a helper that encodes a header and
  * a payload and appends the signature text as given, so a test can plant any JSON and any
  * signature text, valid or not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
+#include "dispatch/Clock.h"
 #include "jwtdecode/JWTDecode.h"
 
 namespace {
@@ -17,6 +22,24 @@
     return jwtdecode::base64URLEncode(header) + "." + jwtdecode::base64URLEncode(payload) + "." +
            std::string(signature);
 }
+
+// Puts a manual clock in force for one test and the former clock back at its end, also when a failed
+// ASSERT_ leaves the test early.
+class ManualClockScope {
+  public:
+    ManualClockScope() { dispatch::Clock::setCurrent(clock_); }
+    ~ManualClockScope() { dispatch::Clock::setCurrent(previous_); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    void setWallSeconds(std::int64_t since1970) {
+        clock_->setWallNow(dispatch::WallTime(std::chrono::seconds(since1970)));
+    }
+
+  private:
+    std::shared_ptr<dispatch::Clock> previous_ = dispatch::Clock::current();
+    std::shared_ptr<dispatch::ManualClock> clock_ = std::make_shared<dispatch::ManualClock>();
+};
 
 TEST(JWTDecode, Base64URLRoundTripsEveryLengthAndRejectsOtherAlphabets) {
     std::string bytes;
@@ -42,16 +65,19 @@
 }
 
 TEST(JWTDecode, ReadsClaimsOfTheirOwnTypeOnly) {
-    // The payload mixes kinds on purpose: an integral and a fractional time, a boolean, a lone
+    // The payload mixes kinds on purpose: integral and fractional times, a boolean, a lone
     // string and a string array, and a number written as text.
-    auto jwt = jwtdecode::decode(token(R"({"alg":"HS256","typ":"JWT"})",
-                                       R"({"sub":"acc-1","exp":1767225630,"iat":1767225600.5,"active":true,)"
-                                       R"("aud":"kit","roles":["a","b"],"n":"12"})"));
+    const std::string text = token(R"({"alg":"HS256","typ":"JWT"})",
+                                   R"({"sub":"acc-1","exp":1767225630,"iat":1767225600.5,"active":true,)"
+                                   R"("nbf":1767225500,"aud":"kit","roles":["a","b"],"n":"12"})");
+    auto jwt = jwtdecode::decode(text);
     ASSERT_TRUE(jwt) << jwt.error().localizedDescription();
     EXPECT_EQ(jwt->header["alg"], "HS256");
     EXPECT_EQ(jwt->subject(), "acc-1");
     EXPECT_EQ(jwt->expiresAt(), foundation::Date(1767225630));
     EXPECT_EQ(jwt->issuedAt(), foundation::Date(1767225600.5));
+    EXPECT_EQ(jwt->notBefore(), foundation::Date(1767225500));
+    EXPECT_EQ(jwt->claim("iat").double_(), 1767225600.5);
     EXPECT_EQ(jwt->claim("active").boolean(), true);
     // A lone string claim also reads as a one-element array.
     EXPECT_EQ(jwt->claim("aud").array(), (std::vector<std::string>{"kit"}));
@@ -65,11 +91,56 @@
     EXPECT_FALSE(jwt->claim("missing").string());
     EXPECT_FALSE(jwt->issuer());
     EXPECT_EQ(jwt->signature, "c2ln");
+    EXPECT_EQ(jwt->string, text);
 
     // expired is inclusive at the boundary: one second before exp is not expired, while the exact
     // exp second is.
     EXPECT_FALSE(jwt->expired(foundation::Date(1767225629)));
     EXPECT_TRUE(jwt->expired(foundation::Date(1767225630)));
+}
+
+TEST(JWTDecode, EachAccessorReadsItsOwnJSONTypesOnly) {
+    // A row marks the accessors that read its value; the unmarked ones must give nothing.
+    struct Case {
+        std::string json;
+        bool string = false, number = false, integer = false, boolean = false, date = false, array = false;
+    };
+    const std::vector<Case> cases = {
+        {.json = R"("12")", .string = true, .array = true},  // digits in a text are still text
+        {.json = "12", .number = true, .integer = true, .date = true},
+        {.json = "12.5", .number = true, .date = true},
+        {.json = "true", .boolean = true},
+        {.json = R"(["12"])", .array = true},
+        {.json = R"({"a":12})"},
+        {.json = "null"},
+    };
+    for (const auto& c : cases) {
+        auto jwt = jwtdecode::decode(token("{}", R"({"value":)" + c.json + "}"));
+        ASSERT_TRUE(jwt) << c.json;
+        const jwtdecode::Claim claim = jwt->claim("value");
+        EXPECT_EQ(claim.string().has_value(), c.string) << c.json;
+        EXPECT_EQ(claim.double_().has_value(), c.number) << c.json;
+        EXPECT_EQ(claim.integer().has_value(), c.integer) << c.json;
+        EXPECT_EQ(claim.boolean().has_value(), c.boolean) << c.json;
+        EXPECT_EQ(claim.date().has_value(), c.date) << c.json;
+        EXPECT_EQ(claim.array().has_value(), c.array) << c.json;
+    }
+}
+
+TEST(JWTDecode, ExpiryFollowsTheClockInForceAndNeedsAnExpClaim) {
+    ManualClockScope clock;
+    auto jwt = jwtdecode::decode(token("{}", R"({"exp":1767225630})"));
+    ASSERT_TRUE(jwt);
+    // One second on each side of exp, so that converting the wall time to seconds cannot matter.
+    clock.setWallSeconds(1767225629);
+    EXPECT_FALSE(jwt->expired());
+    clock.setWallSeconds(1767225631);
+    EXPECT_TRUE(jwt->expired());
+
+    // At the same clock time, a token without "exp" is not expired.
+    auto unlimited = jwtdecode::decode(token("{}", R"({"iat":1767225600})"));
+    ASSERT_TRUE(unlimited);
+    EXPECT_FALSE(unlimited->expired());
 }
 
 TEST(JWTDecode, MalformedTokensGiveClearErrorsWithoutTheTokenText) {
